The text stack test outputs the soil moisture stack for one date only, and that date is also the end date. The stamped file and the plain file must therefore hold the same numbers, and nothing shows what happens when a run outputs the stack on several days. Please extend the test to three daily outputs ending on the end date, with values that differ from day to day and a basin cell that is missing on the middle day only. Each day's stamped file must hold that day's values, and the plain file those of the end date, on every process count.

The stack test fills the cells each process owns with 100 * l + 10 * r + c, sets the date to 5 March 2023 at hour 24, which is also the end date, and calls OutputStack once. It then expects soil_20230305.024 and soilmoisture.stk to hold exactly those numbers. This covers the gathering from several processes and the nodata outside the basin, but it says nothing about a second output in the same run.

A second output is where a gathered stack can go wrong in new ways. OutputStackScratch keeps the full stack for the next call with as many levels, so process 0 probably gathers into memory that still holds the previous day's numbers. If a cell were left out of a later gather, its old value would reach the file. With a single call there is no previous day, and even a repeated call with the present formula would hide the fault, because the value does not depend on the date.

The need is therefore twofold: several outputs of one list entry, and values that identify their day. I use 3, 4 and 5 March, keeping the end date as it is. The expected number becomes 300 * (day - 3) + 100 * l + 10 * r + c. The rows go up to 4 and the columns up to 8, so the part without the day stays below 300 and the ranges of the three days cannot overlap. None of the sums gives the 555 that marks cells a process does not own, so a value from the wrong process remains recognisable too.

Take level 2 of cell (3, 4). Under the present lines it holds 234, and both files are expected to show 234. Under the new lines it holds 234 on 3 March, 534 on 4 March and 834 on 5 March. The three stamped files must show those numbers in that order and the plain file must show 834. If the plain file were written from an earlier day's stack, it would show 234 or 534 and the test would fail with the file name and the cell in its message.

Changing numbers alone do not cover a value that goes missing. A gather that skipped nodata would pass as long as every basin cell is valid, and would leave yesterday's number in place once a cell is not. So cell (2, 2) is nodata at all three levels on 4 March only. Its level 0 is 22 on 3 March, -9999 on 4 March and 622 on 5 March. That checks both directions: the number has to disappear and then come back. In this basin the cell belongs to a process other than 0 when there are two or three processes, so the nodata value has to travel to process 0.

I make the whole cell missing rather than a single level. A cell with no value at any level should come out as nodata however the text writer treats missing levels, whereas a column that is missing only in part would rest on a rule that this test has no business fixing.

One lambda, stackValue, gives the expected number for a day, a cell and a level. Both the filling and the comparison use it, so the rule for the missing cell is written once. Cells outside the basin remain a separate case in the comparison and must still be nodata. The alternative of borrowing the scenario's grid values is less attractive, since they have no level and a wrong number would no longer name its place.

The own cells have to be filled again before each output, so the filling moves into the loop over the days, next to the assignment of currentDay. Month, year and hour are the same for all three outputs and are set once ahead of the loop. The assertion on OutputStack stays and now also names the day, since the call is made three times.

The files are read only after the last output. That way the check of soil_20230303.024 and soil_20230304.024 also shows that later outputs leave the earlier stamped files alone. Each file name is paired with the day whose values it must hold, which needs std::pair and therefore the utility header. The existing reading loop can stay as it is apart from the number it compares with, and the comments about the end date and the single call have to follow the new sequence.

I leave one question open on purpose: whether soilmoisture.stk may already exist after 3 or 4 March. It is probably written at the end date only, but the point of this case is the contents of the files, and the plain file is fully checked once the run has reached its end. The test has to pass on one, two and three processes. The run on one process is useful as well, because it separates a fault in the daily output itself from one in the gathering.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/periodic_scenario.h"
@@ -90,6 +91,8 @@
 }
 
 // A text stack is gathered to process 0 and written whole, date-stamped and at the end date plain.
+// Three daily outputs of one entry with new values each day: every stamped file keeps the values of
+// its day, and the plain file holds those of the end date.
 TEST_F(OutputCodesMpiTest, TextStackIsGatheredAndWrittenWhole) {
   using Scenario = OutputScenario;
   SharedDir dir(rank, "output_stack");
@@ -99,27 +102,43 @@
   BasinProcess process(basin, rank, &diag);
   GridFileObject& object = process.object;
   process.Domain().writeAsciiGrids = true;
-  // The end date equals the date set below, so a single OutputStack call has to produce both the
-  // stamped and the plain file.
+  // The end date equals the last date set below, so the last OutputStack call has to produce both
+  // the stamped and the plain file.
   object.SetEndDate(ModelDate{2023, 3, 5, 24, 0});
+  // Cells not owned keep 555, which must not appear in the files.
   double*** stack = process.NewStack(2, 555);
-  process.ForOwnCells([&](int32_t r, int32_t c) {
-    // The value names its place: level 2 of cell (3, 4) holds 234. Cells not owned keep 555, which
-    // must not appear in the files.
-    for (int32_t l = 0; l <= 2; ++l) stack[r][c][l] = 100 * l + 10 * r + c;
-  });
+  // The value names its day and place: level 2 of cell (3, 4) holds 234 on 3 March, 534 on 4 March
+  // and 834 on 5 March. Cell (2, 2), which process 0 does not own when there are several processes,
+  // is missing on 4 March only: neither the number of the day before nor the nodata value may stay
+  // behind in the next file.
+  const auto stackValue = [](int32_t day, int32_t r, int32_t c, int32_t l) -> double {
+    if (day == 4 && r == 2 && c == 2) return SyntheticBasin::kNodata;
+    return 300 * (day - 3) + 100 * l + 10 * r + c;
+  };
   const int32_t index = process.Add("soil_moisture", nullptr, stack, 2);
   object.gridList[index].fileName = "soilmoisture.stk";
   object.gridList[index].writeMode = 5;
-  object.currentDay = 5;
   object.currentMonth = 3;
   object.currentYear = 2023;
   object.currentHour = 24;
-  ASSERT_EQ(CodeOf([&] { object.OutputStack(index); }), 0) << ConsoleText(console.str());
+  for (const int32_t day : {3, 4, 5}) {
+    object.currentDay = day;
+    process.ForOwnCells([&](int32_t r, int32_t c) {
+      for (int32_t l = 0; l <= 2; ++l) stack[r][c][l] = stackValue(day, r, c, l);
+    });
+    ASSERT_EQ(CodeOf([&] { object.OutputStack(index); }), 0)
+        << "day " << day << ": " << ConsoleText(console.str());
+  }
   MPI_Barrier(MPI_COMM_WORLD);
   if (rank != 0) return;
-  // The stamp is the date followed by the hour in three digits, so hour 24 gives .024.
-  for (const char* name : {"soil_20230305.024", "soilmoisture.stk"}) {
+  // Every file with the day whose values it must hold. The stamp is the date followed by the hour in
+  // three digits, so hour 24 gives .024. All files are read after the last output, so a stamped file
+  // that a later day changed is found too.
+  const std::vector<std::pair<const char*, int32_t>> files = {{"soil_20230303.024", 3},
+                                                              {"soil_20230304.024", 4},
+                                                              {"soil_20230305.024", 5},
+                                                              {"soilmoisture.stk", 5}};
+  for (const auto& [name, day] : files) {
     std::istringstream in(ReadFile(name));
     std::string key;
     double value = 0;
@@ -133,7 +152,7 @@
         // Outside the basin each level must be nodata.
         for (int32_t l = 0; l <= 2; ++l) {
           ASSERT_TRUE(in >> value) << name;
-          EXPECT_EQ(value, basin.Valid(r, c) ? 100 * l + 10 * r + c : SyntheticBasin::kNodata)
+          EXPECT_EQ(value, basin.Valid(r, c) ? stackValue(day, r, c, l) : SyntheticBasin::kNodata)
               << name << " " << r << ", " << c << ", " << l;
         }
       }
